When an erase or a narrower resize cuts a wide character in half, the remaining left cell is blanked but keeps the character's combining marks. Those marks should go with the character, so that no stray accent stays attached to a blank cell.

In clearLine, an erase that starts on the right half of a wide character finds line.cells[from].width equal to 0 and blanks the left half at from - 1. The marks are then filtered with m.first >= from && m.first < to, so a mark stored at from - 1 survives. fitBuffers has the same flaw at the new right edge: it replaces a cell of width 2 at cols - 1 with Cell{}, but removes only marks with m.first >= cols. In both places a blank cell ends up with marks whose base character is gone, and whatever reads the line's marks, such as text copying or painting, probably still shows them.

Take a wide character in columns 4 and 5 with a combining mark stored at column 4. Erasing from 5 to 80 blanks cell 4, but 4 >= 5 is false, so the mark stays. Narrowing the line from 10 columns to 5 also blanks cell 4, and the test 4 >= 5 keeps the mark again. With the lower bound at 4 in both cases, the mark goes. If the character at column 4 is narrow instead, the bound stays at 5 and its mark is kept, as it should be.

I want the lower bound of the existing mark filter to follow the cell that is blanked. TerminalScreenParts::eraseMark could do the job with a separate call, but both functions already filter the marks once, and moving the bound keeps that to a single pass. In clearLine the bound has to be settled where the cut is detected, because fillCells then overwrites the width that reveals it.

The other end of the erase needs no such change. When cells[to] is a right half, its left half is at to - 1, which lies inside the erased range, so its marks are already removed. The background colours of the cut cells that are blanked stay as they are in clearLine, while fitBuffers resets them to the default. A test should put a marked wide character across each boundary and check that marks is empty afterwards, and also check that a marked narrow character just before the boundary keeps its mark.

@@ -69,16 +69,20 @@
     to = std::min(to, m_cols);
     if (from >= to)
         return;
-    // A wide character cut in half by the erase loses its other half too.
-    if (from > 0 && line.cells[from].width == 0)
+    // A wide character cut in half by the erase loses its other half too,
+    // and its combining marks, which stand at its left half.
+    int marksFrom = from;
+    if (from > 0 && line.cells[from].width == 0) {
         line.cells[from - 1] = Cell{0, 0, line.cells[from - 1].bg, 0, 1, 0};
+        marksFrom = from - 1;
+    }
     if (to < m_cols && line.cells[to].width == 0)
         line.cells[to] = Cell{0, 0, line.cells[to].bg, 0, 1, 0};
     TerminalScreenParts::fillCells(line.cells.data() + from, size_t(to - from), Cell{0, 0, bg, 0, 1, 0});
     if (to == m_cols)
         line.wrapped = false;
     if (!line.marks.empty())
-        std::erase_if(line.marks, [from, to](const auto& m) { return m.first >= from && m.first < to; });
+        std::erase_if(line.marks, [marksFrom, to](const auto& m) { return m.first >= marksFrom && m.first < to; });
 }
 
 void TerminalScreen::mendWide(Line& line, int from, int to)
@@ -131,10 +135,13 @@
             out.emplace_back();
         for (Line& l : out) {
             if (int(l.cells.size()) > cols) {
-                // A wide character cut by the new edge goes.
-                if (cols > 0 && l.cells[cols - 1].width == 2)
+                // A wide character cut by the new edge goes, with its marks.
+                int marksFrom = cols;
+                if (cols > 0 && l.cells[cols - 1].width == 2) {
                     l.cells[cols - 1] = Cell{};
-                std::erase_if(l.marks, [cols](const auto& m) { return m.first >= cols; });
+                    marksFrom = cols - 1;
+                }
+                std::erase_if(l.marks, [marksFrom](const auto& m) { return m.first >= marksFrom; });
             }
             l.cells.resize(cols, Cell{});
         }
